The table-driven test for the first login popup checks which popup opens, but not the number it tells. A mail notice that also counted read messages would pass. Check the earned friend points and the unread count there, and the unread count when the mail notice follows the friend points.

After asserting that exactly one popup is shown, the parameterized test compares that popup's identity, z-order, position and place on top of the stack with what it expects. None of these depends on the amount the popup reports. The friend point popup and the mail notice each exist to tell the player a number, so a wrong number is a real fault that these checks let through. Both classes already expose the value, through getEarnedFriendPoint and getUnreadCount.

I derive the expected number from the case itself instead of giving every row another column. The counters and the inbox flags already determine it, and a separate column could drift away from them. The two casts select the popup that is shown, so a news page passes through without a number check. A cast that yields null skips its check silently, but the identity comparison just before it still reports a wrong popup. For the unread count I loop over the flags, because a flag of false means unread and comparing with the inbox size would be wrong.

Take an inbox with the flags true, false, false and no friend points. Today a notice reporting 3 satisfies the identity check just as well as one reporting 2. With the new check the expected value is 2, so 3 fails. For counters 0, 0 and 4, the popup must report 4, where today any amount passes.

The first popup is not the only way to reach the mail notice: closing the friend points queues it as well, and that step probably creates the notice with its own count. A separate test therefore starts with 3 friend points and the flags false, true, false, presses OK once and expects 2 unread messages. Putting the read message between two unread ones catches both a total of 3 and a count that stops at the first read message. The cast there is asserted, because without a mail notice the test has nothing to check.

@@ -84,6 +84,16 @@
     // This has to stop the test on failure, because the lines below index the first element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->getIdentity(), c.firstIdentity);
+    // The number a popup tells comes from the same row: the sum of the counters for the friend
+    // points, and the unread messages alone for the mail notice.
+    if (auto* points = dynamic_cast<FriendPointEarnedPopup*>(shown[0])) {
+        EXPECT_EQ(points->getEarnedFriendPoint(), c.counters[0] + c.counters[1] + c.counters[2]);
+    }
+    if (auto* mail = dynamic_cast<NewMailNoticePopup*>(shown[0])) {
+        int unread = 0;
+        for (bool read : c.inbox) unread += read ? 0 : 1;
+        EXPECT_EQ(mail->getUnreadCount(), unread);
+    }
     EXPECT_EQ(shown[0]->getZOrder(), GamePopupManager::Z_ON_TOP);
     EXPECT_EQ(shown[0]->getPosition(), Vec2(160, 240));
     EXPECT_EQ(world.top(), shown[0]);
@@ -214,6 +224,20 @@
     world.setInbox({false});
     world.game()->showLoginPopUp();
     EXPECT_EQ(world.runChain(), std::vector<int>{NewMailNoticePopup::IDENTITY});
+}
+
+TEST(LoginChain, TheMailAfterTheFriendPointsCountsOnlyUnreadMessages)
+{
+    LoginWorld world;
+    world.game()->setCurLoginType("normalLogin");
+    world.setFriendPointCounters(3, 0, 0);
+    world.setInbox({false, true, false});
+    world.game()->showLoginPopUp();
+    world.settle();
+    world.pressOk();
+    auto* mail = dynamic_cast<NewMailNoticePopup*>(world.top());
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->getUnreadCount(), 2);
 }
 
 TEST(LoginChain, FriendPointsBeyondTheIntRangeStopAtTheTop)
